When a signing, verification or trusted-clock benchmark in the evidence benchmarks fails, the failure is handled badly. A raw Ed25519 failure is recorded, but the timed loop keeps running its remaining iterations. An exception from a library call, or from the untimed setup, escapes the benchmark function and ends the whole run, so the results after it are lost. A failed OpenSSL key or context creation is not checked.

Each of these benchmarks should stop at its first failure and be reported as errored with a message, and the remaining benchmarks should still run. Benchmark names and the timed work stay as they are.

The raw half of these benchmarks reports trouble through the benchmark state. Both `Raw::sign` and `Raw::verify` take `state` and call `state.SkipWithError` when an OpenSSL call does not return 1. That looks complete, but each function is called as the body of a `for (auto _ : state)` loop. With Google Benchmark's range-based loop, `SkipWithError` marks the run as failed and does not leave the loop. The caller has to leave it, and none of the four raw loops does.

Suppose a run has 1000 iterations and the verification in the third one fails. Under the present lines, `verify` calls `SkipWithError("verify failed")`, passes `ok` to `DoNotOptimize` and returns, and the loop goes on through the other 997 iterations. If the cause persists, each of them fails again and sets the same error again. The run is marked as an error in the end, but only after work that no longer means anything.

The library half has the opposite problem. `verify_device_attestation`, `verify_receipt_checkpoint` and the two build functions report a refusal by throwing, and nothing in the benchmark functions catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends the process. For example, if `trusted` lacked the signer's kid, `verify_device_attestation` would throw InvalidInput "untrusted device". Every benchmark registered after that one would then go unmeasured.

That matters here because the numbers are only useful in pairs. Each library call is judged against a raw floor from the same run, so losing the rest of the run over one failure also loses pairs that have nothing to do with it. The untimed setup has the same exposure: `attestation()`, `checkpoint()` and `key()` are called inside the benchmark functions and can throw as well.

The third gap is in the construction of `Raw`. `priv`, `pub` and `ctx` come from OpenSSL functions that return null on failure, and nobody looks at them. A null key probably surfaces later as a misleading "sign failed" or "verify failed", while a null context is probably dereferenced inside OpenSSL. Neither tells the reader that the setup was at fault.

The smallest repair for the raw loops would be to return a bool from `sign` and `verify` and to write a `SkipWithError` and a `break` in each of the four loops. That fixes the first problem only. The library calls throw, so they would still need a catch, and the file would then have two ways of ending a failed benchmark. I prefer one: let the raw operations throw as the library does, and catch in one place.

So I add a small function template, `report_errors`, which takes the state and the benchmark's whole body as a callable. It runs the body, and if an exception comes out it passes the exception's message to `SkipWithError`. The throw itself leaves the timed loop, so no separate `break` is needed. Because the body includes the setup, a failure before the first iteration is reported in the same way, and the function then returns normally to the framework.

The handler catches `std::exception` first, so that the message is kept. The library's error classes probably derive from it, but I have not confirmed that from the headers I am relying on. A second `catch (...)` therefore reports "unknown error", so the promise that the run continues does not depend on that base class.

Throwing from the constructor of `Raw` changes what the struct needs. A destructor does not run for an object whose constructor threw, so with the present raw pointers and the hand-written `~Raw` a failed setup would leak whatever had already been created. I hold the two keys and the context in `std::unique_ptr` with one small deleter that covers both OpenSSL types. Members that are already constructed are then released in either case, and the explicit destructor goes away. It also makes `Raw` impossible to copy, which is right, because a copy would currently free the same pointers twice.

With that in place, the constructor checks all three pointers once, after the public key is made, and throws "key setup failed" if any is null. The messages "sign failed" and "verify failed" keep their text. Going back to the 1000-iteration example, the third `verify` now throws `std::runtime_error("verify failed")`, the loop ends in that iteration, and the benchmark is reported with that message. In the trusted-set example, the refusal becomes that benchmark's error and the next benchmark starts.

The measurement itself must not move. The timed iterations make the same OpenSSL or library calls with the same arguments, the context is still reset and initialised inside each iteration, and options, envelopes and trusted sets are still built before the loop. The try block encloses the loop and is not entered once per iteration, so the success path gains no work per iteration worth speaking of. `get()` on a `unique_ptr` only reads the stored pointer.

The two benchmarks that call `TrustedClock::now` go through the same function. The clock sits on top of a source and may refuse a reading, most plausibly with the system source, whose readings the benchmark does not control. Whether it throws in that case still has to be checked against the clock's own rules, but the wrapping costs nothing if it never does. I leave the benchmarks that call the source directly alone, since they only read a counter or the system time.

One consequence is worth knowing. Today a throwing library call kills the process, which a script notices through the exit status. Afterwards the failure appears as an errored entry in the benchmark output, and the process probably exits normally. That is already how a raw failure is shown, so the two halves now agree, but anyone who watches only the exit status should read the error field as well. The benchmark function names do not change, so saved results can still be matched by name.

There is no natural unit test for a benchmark file, so I would check this by provoking failures temporarily. Flipping a byte of `sig` after construction should give one errored raw verification with "verify failed", and an empty `trusted` set should give an errored library verification with the rest of the run intact. Forcing a null `priv` should give "key setup failed" in the benchmarks that use `Raw`. With nothing broken, each benchmark should run without an error entry.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "quorvanta/core/base64url.h"
@@ -62,14 +64,32 @@
 Value attestation() { return Value(build_device_attestation(attestation_options())); }
 Value checkpoint() { return Value(build_receipt_checkpoint(digest_of('c'), checkpoint_options())); }
 
+// Runs a benchmark's whole body, setup included, and reports whatever it throws as the error of
+// that benchmark alone. The throw leaves the timed loop at once, and later benchmarks still run.
+template <class Body>
+void report_errors(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
+}
+
+struct OpenSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
 // Raw OpenSSL Ed25519 over an envelope's exact signed bytes, with the same
 // key.
 struct Raw {
-  // Made from the seed in the constructor and released in the destructor.
-  EVP_PKEY* priv = nullptr;
-  EVP_PKEY* pub = nullptr;
+  // Made from the seed in the constructor; released even when the constructor throws.
+  std::unique_ptr<EVP_PKEY, OpenSslFree> priv;
+  std::unique_ptr<EVP_PKEY, OpenSslFree> pub;
   // Allocated once and reset before each sign or verify, so the loop does not pay for allocation.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx{EVP_MD_CTX_new()};
   // The exact bytes the library signs for this envelope, rebuilt with envelope_signed_bytes. The
   // raw side and the library side therefore work on equal input.
   std::string bytes;
@@ -83,84 +103,97 @@
                                   e.at("payload").as_object());
     sig = base64url_decode(std::string(e.at("signature").as_string()));
     const Ed25519KeyPair k = key();
-    priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(kSeed.data()), 32);
+    priv.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(kSeed.data()),
+                                            32));
     // The public half comes from the key pair, not from the envelope's kid.
-    pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                      reinterpret_cast<const unsigned char*>(k.public_key().data()),
-                                      32);
-  }
-  ~Raw() {
-    EVP_PKEY_free(priv);
-    EVP_PKEY_free(pub);
-    EVP_MD_CTX_free(ctx);
+    pub.reset(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(k.public_key().data()),
+        32));
+    if (!priv || !pub || !ctx) throw std::runtime_error("key setup failed");
   }
 
   // A one-shot Ed25519 signature with a null digest, as Ed25519 in OpenSSL requires. Init runs
   // inside each iteration, so its cost is counted just as a library call would pay it. The output
-  // is 64 bytes.
-  void sign(benchmark::State& state) {
+  // is 64 bytes. Throws when either call fails.
+  void sign() {
     unsigned char out[64];
     std::size_t len = sizeof(out);
-    EVP_MD_CTX_reset(ctx);
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, priv) != 1 ||
-        EVP_DigestSign(ctx, out, &len, reinterpret_cast<const unsigned char*>(bytes.data()),
+    EVP_MD_CTX_reset(ctx.get());
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, priv.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size()) != 1)
-      state.SkipWithError("sign failed");
+      throw std::runtime_error("sign failed");
     benchmark::DoNotOptimize(out);
   }
-  // The result is true only when both the verify init and EVP_DigestVerify return 1.
-  void verify(benchmark::State& state) {
-    EVP_MD_CTX_reset(ctx);
+  // Throws unless both the verify init and EVP_DigestVerify return 1.
+  void verify() {
+    EVP_MD_CTX_reset(ctx.get());
     const bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pub) == 1 &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) == 1 &&
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-    if (!ok) state.SkipWithError("verify failed");
+    if (!ok) throw std::runtime_error("verify failed");
     benchmark::DoNotOptimize(ok);
   }
 };
 
 void BM_RawVerifyAttestationBytes(benchmark::State& state) {
-  Raw raw(attestation());
-  for (auto _ : state) raw.verify(state);
+  report_errors(state, [&] {
+    Raw raw(attestation());
+    for (auto _ : state) raw.verify();
+  });
 }
 void BM_VerifyDeviceAttestation(benchmark::State& state) {
-  const Value env = attestation();
-  // The trusted set holds only the seed key's kid, so the envelope built above verifies against
-  // it.
-  const TrustedSet trusted{key().kid()};
-  for (auto _ : state) benchmark::DoNotOptimize(verify_device_attestation(env, trusted));
+  report_errors(state, [&] {
+    const Value env = attestation();
+    // The trusted set holds only the seed key's kid, so the envelope built above verifies against
+    // it.
+    const TrustedSet trusted{key().kid()};
+    for (auto _ : state) benchmark::DoNotOptimize(verify_device_attestation(env, trusted));
+  });
 }
 void BM_RawSignAttestationBytes(benchmark::State& state) {
-  Raw raw(attestation());
-  for (auto _ : state) raw.sign(state);
+  report_errors(state, [&] {
+    Raw raw(attestation());
+    for (auto _ : state) raw.sign();
+  });
 }
 void BM_BuildDeviceAttestation(benchmark::State& state) {
-  // The options, including the shared device key, are built once; each iteration only builds and
-  // signs.
-  const DeviceAttestationOptions options = attestation_options();
-  for (auto _ : state) benchmark::DoNotOptimize(build_device_attestation(options));
+  report_errors(state, [&] {
+    // The options, including the shared device key, are built once; each iteration only builds and
+    // signs.
+    const DeviceAttestationOptions options = attestation_options();
+    for (auto _ : state) benchmark::DoNotOptimize(build_device_attestation(options));
+  });
 }
 
 void BM_RawVerifyCheckpointBytes(benchmark::State& state) {
-  Raw raw(checkpoint());
-  for (auto _ : state) raw.verify(state);
+  report_errors(state, [&] {
+    Raw raw(checkpoint());
+    for (auto _ : state) raw.verify();
+  });
 }
 void BM_VerifyReceiptCheckpoint(benchmark::State& state) {
-  const Value env = checkpoint();
-  const TrustedSet trusted{key().kid()};
-  for (auto _ : state) benchmark::DoNotOptimize(verify_receipt_checkpoint(env, trusted));
+  report_errors(state, [&] {
+    const Value env = checkpoint();
+    const TrustedSet trusted{key().kid()};
+    for (auto _ : state) benchmark::DoNotOptimize(verify_receipt_checkpoint(env, trusted));
+  });
 }
 void BM_RawSignCheckpointBytes(benchmark::State& state) {
-  Raw raw(checkpoint());
-  for (auto _ : state) raw.sign(state);
+  report_errors(state, [&] {
+    Raw raw(checkpoint());
+    for (auto _ : state) raw.sign();
+  });
 }
 void BM_BuildReceiptCheckpoint(benchmark::State& state) {
-  const ReceiptCheckpointOptions options = checkpoint_options();
-  // Built outside the loop, so string construction is not timed.
-  const std::string chain = digest_of('c');
-  for (auto _ : state) benchmark::DoNotOptimize(build_receipt_checkpoint(chain, options));
+  report_errors(state, [&] {
+    const ReceiptCheckpointOptions options = checkpoint_options();
+    // Built outside the loop, so string construction is not timed.
+    const std::string chain = digest_of('c');
+    for (auto _ : state) benchmark::DoNotOptimize(build_receipt_checkpoint(chain, options));
+  });
 }
 
 // A source that steps one microsecond per reading, so every reading is
@@ -182,16 +215,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(source());
 }
 void BM_TrustedClockNow(benchmark::State& state) {
-  TrustedClock clock({.source = stepping_source()});
-  for (auto _ : state) benchmark::DoNotOptimize(clock.now());
+  report_errors(state, [&] {
+    TrustedClock clock({.source = stepping_source()});
+    for (auto _ : state) benchmark::DoNotOptimize(clock.now());
+  });
 }
 void BM_SystemSourceDirect(benchmark::State& state) {
   const ClockSource source = system_source();
   for (auto _ : state) benchmark::DoNotOptimize(source());
 }
 void BM_TrustedClockNowSystem(benchmark::State& state) {
-  TrustedClock clock({.source = system_source()});
-  for (auto _ : state) benchmark::DoNotOptimize(clock.now());
+  report_errors(state, [&] {
+    TrustedClock clock({.source = system_source()});
+    for (auto _ : state) benchmark::DoNotOptimize(clock.now());
+  });
 }
 
 // Each library benchmark is registered right after the raw floor it is compared with.
